The autosave fault tests should check the complete outcome of a save in the entry. When a save of an untitled text or of the worker's table fails, only the failed generation is compared. A lost or wrong failure message, or an entry stuck as saving, goes unnoticed at that point. A worker save that succeeds after a failure is not checked for clearing the old failure, and neither are vellum and table saves that survive a fault. Please cover these cases, and make a wrong answer or a missing announcement show its text when a check fails.

The three walks in these tests share one idea: make one call of a save fail, then look at what the entry remembers about it. They do not look equally closely. The vellum walk compares `failed_generation`, `failure_message` and `saving`. The untitled walk compares `failed_generation` and then moves on to `document_path`. The worker walk compares the announced payload and `failed_generation`, but not the message stored in the entry. The same failure is therefore checked in full in one place and only in part in the other two.

The gap matters because the stored message is what a later reader of the entry gets. `AutosaveEntry` declares `failed_generation` as being set together with `failure_message`, and nothing in the untitled or worker walk holds the program to that. If the worker announced the correct text but stored an empty one, `announced.back().payload` would match, `failed_generation` would match, and the pass would be accepted.

The success side has a similar hole. After the repeated save, the vellum walk checks that `failed_generation` is empty, but the worker walk checks only `saved_generation`. When a fault is survived, the vellum and worker walks set `on_disk` to the new text, with which the file is then compared. That proves the file is right, but says nothing about whether the entry wrongly recorded a failure for a save that did reach the disk.

I want one definition of each outcome, so I add two members to the test fixture. `expect_failure_recorded` takes the generation and the message, and checks both together with `dirty()` and `saving`. `expect_saved` takes the generation and checks that it is the saved one, that neither half of a failure record remains, and that `saving` is false. Copying the missing comparisons into each walk would also work, but separate copies can come to differ, as the walks do now. Each helper takes a single copy of the entry, so all its comparisons concern the same state.

Take an untitled pass where `generation` is 3 and `message` is the text for a full disk. Suppose the entry ends up with `failed_generation` 3, no `failure_message` and `saving` still true. Under the present lines `EXPECT_EQ(entry().failed_generation, generation)` holds, and no comparison at that point looks at the other two fields. With `expect_failure_recorded(3, message)` the comparison of `failure_message` fails and shows the expected text, and the check of `saving` fails with a sentence explaining the consequence.

For the success side, take a worker repeat at `generation` 5 after a failure at 4. If the save succeeds but the entry keeps `failed_generation` 4, the present lines accept it, because the file content and `saved_generation` are both correct. `expect_saved(5)` rejects it and names generation 4 in its output, so whoever reads the log sees at once that the record is a leftover from the previous save and not a new failure.

The `dirty()` check deserves a word. A failed save must leave its edit unsaved, otherwise the entry would claim there is nothing left to write while the file still holds the old text. Since the failing generation is the newest edit reported in each walk, `saved_generation` has to be below `edit_generation` at that moment. This is the entry's own definition of dirty, so I use the method instead of repeating the comparison.

Some checks also say too little when they fail. `ASSERT_TRUE(answer.is_error())` reports only that a boolean was false, although the answer carries JSON that would tell what the program did instead. The repeated vellum submission is worse: its answer is a temporary, so an error text is lost completely. I keep that answer in `repeat` and stream its JSON, as the survived case nearby already does. For the worker, the count of announcements gets the expected message appended, so a missing event can be linked to the failure it should have reported.

I leave the survived case of the untitled walk alone. That save creates a document and binds the window to it, and whether the generations in the entry carry over in the same way still has to be checked, so `expect_saved` would assume too much there. The failed untitled passes have no such doubt, because the window stays untitled and the existing check on `document_path` remains next to the new call.

Nothing in the program has to change with this. The new expectations should hold already: the vellum walk demands most of them today, and the other walks probably reach the same registry operations. No existing comparison is lost, since those that leave the vellum walk are made inside the helpers with the same values. A failure inside a helper is reported at the helper's own line, but the walks set a trace naming the failed call, which also points back to the pass. What the tests should pin down is that pair of outcomes: either a complete failure record with the edit still unsaved, or a saved generation with no trace of failure.

@@ -38,6 +38,26 @@
     auto failed = files::fault_plan_fired();
     files::disarm_fault_plan();
     return failed;
+  }
+  // The entry holds the whole record of a failed save: the generation, the error's text, and an edit
+  // that is still waiting to be saved.
+  void expect_failure_recorded(std::uint64_t generation, const std::string& message) {
+    const AutosaveEntry after = entry();
+    EXPECT_EQ(after.failed_generation, generation);
+    EXPECT_EQ(after.failure_message, message);
+    EXPECT_TRUE(after.dirty()) << "a failed save must leave its edit unsaved";
+    // The save has to be closed by the failure as well, or the entry would still count as saving when
+    // the next one is due.
+    EXPECT_FALSE(after.saving) << "the failure left the entry saving, which blocks the next save";
+  }
+  // The entry counts as saved up to `generation` and keeps neither half of an earlier failure.
+  void expect_saved(std::uint64_t generation) {
+    const AutosaveEntry after = entry();
+    EXPECT_EQ(after.saved_generation, generation);
+    EXPECT_FALSE(after.failed_generation.has_value())
+        << "failure kept for generation " << after.failed_generation.value_or(0);
+    EXPECT_FALSE(after.failure_message.has_value()) << "message kept: " << after.failure_message.value_or("");
+    EXPECT_FALSE(after.saving) << "the finished save left the entry saving";
   }
   FaultPlanGuard guard;
 };
@@ -71,14 +91,11 @@
     if (message.empty()) {
       EXPECT_FALSE(answer.is_error()) << answer.json;
       on_disk = text;
+      expect_saved(generation);
     } else {
-      ASSERT_TRUE(answer.is_error());
+      ASSERT_TRUE(answer.is_error()) << "answered without an error: " << answer.json;
       EXPECT_EQ(answer.json, message);
-      EXPECT_EQ(entry().failed_generation, generation);
-      EXPECT_EQ(entry().failure_message, message);
-      // The request has to be closed by the failure as well, or the entry would still count as
-      // saving when the next one is opened.
-      EXPECT_FALSE(entry().saving);
+      expect_failure_recorded(generation, message);
     }
     EXPECT_EQ(read(doc.canonical_path), on_disk);
     // The listing includes hidden names, so a temporary file left behind would show up beside
@@ -87,11 +104,11 @@
 
     // The next edit saves and clears the failure.
     edit(++generation);
-    EXPECT_FALSE(submit(request(), generation, text + " again").is_error());
+    auto repeat = submit(request(), generation, text + " again");
+    EXPECT_FALSE(repeat.is_error()) << repeat.json;
     on_disk = text + " again";
     EXPECT_EQ(read(doc.canonical_path), on_disk);
-    EXPECT_EQ(entry().saved_generation, generation);
-    EXPECT_FALSE(entry().failed_generation.has_value());
+    expect_saved(generation);
   }
   EXPECT_EQ(faults, 7) << "create, permissions, write, fsync, close, move, folder fsync";
   EXPECT_THAT(events_named(kSaveFailedEvent), IsEmpty()) << "the page reports a failed submission itself";
@@ -118,9 +135,9 @@
       EXPECT_FALSE(answer.is_error()) << answer.json;
       break;
     }
-    ASSERT_TRUE(answer.is_error());
+    ASSERT_TRUE(answer.is_error()) << "answered without an error: " << answer.json;
     EXPECT_EQ(answer.json, message);
-    EXPECT_EQ(entry().failed_generation, generation);
+    expect_failure_recorded(generation, message);
     EXPECT_FALSE(entry().document_path.has_value()) << "the window stays untitled";
     EXPECT_THAT(notes_files(), IsEmpty());
     EXPECT_THAT(events_named(kDocumentCreatedEvent), IsEmpty());
@@ -164,14 +181,16 @@
     const std::string message = expected_message(*failed, "Failed to replace file: ", EIO);
     if (message.empty()) {
       on_disk = table;
+      expect_saved(generation);
     } else {
       auto announced = events_named(kSaveFailedEvent);
       // The number of announcements equals the number of faults only because the one survived
       // fault comes last. With seven faults and six announcements, a survived fault earlier in the
       // walk would break this count.
-      ASSERT_THAT(announced, SizeIs(faults));
+      ASSERT_THAT(announced, SizeIs(faults)) << "the latest should announce: " << message;
       EXPECT_EQ(announced.back().payload, Json({{"message", message}}));
-      EXPECT_EQ(entry().failed_generation, generation);
+      // The entry keeps the same text as the announcement.
+      expect_failure_recorded(generation, message);
     }
     EXPECT_EQ(read(doc.canonical_path), on_disk);
     EXPECT_EQ(notes_files(), std::vector<std::string>{"t.csv"});
@@ -183,7 +202,8 @@
     advance_ms(1500);
     on_disk = table + "again\n";
     EXPECT_EQ(read(doc.canonical_path), on_disk);
-    EXPECT_EQ(entry().saved_generation, generation);
+    // The worker's own success has to clear the failure too, as no page answer does it here.
+    expect_saved(generation);
   }
   EXPECT_EQ(faults, 7);
   EXPECT_THAT(events_named(kSaveFailedEvent), SizeIs(6)) << "a folder that cannot be flushed is no failure";
